When a crash run fails, its trace names the seed, but the test offers no way to run that seed's steps again, and the trace does not say when the kill was due. Let a developer set VLR_CRASH_SEED so that every run uses that seed's steps, still killed at varying moments, and refuse unusable values. Have the trace include the kill moment. Without the variable, the runs stay the same.

Each run draws its seed from `random()`, puts it in the `SCOPED_TRACE` and builds its steps with `Plan(seed)`. The trace therefore suggests that the seed is something to act on, but no line accepts one: the only setting is `VLR_CRASH_RUNS`, which changes the number of runs. The trace is also incomplete, because `target` and `spin` are drawn after it is built. Together they decide when the kill comes, and a failure report leaves both out.

I want the seed to be settable while the kill moments keep varying. A failure here depends on the steps and on where the kill falls, and the second part is wall-clock time, so a single replay with the same numbers would often miss the window. Repeating one seed's steps over the usual number of runs, each with its own `target` and `spin`, gives many chances to hit it. Pinning the kill moment as well would add more settings for less benefit, since process timing still differs from one execution to the next.

The order of the draws matters. I still call `random()` for the seed when the variable is set, and pass the result as the fallback. A run with a given index then gets the same `target` and `spin` as it gets in the ordinary suite, and the default sequence does not change. Moving the two draws above the trace is safe as long as they keep their order after the seed; `Plan` receives only the seed, so it does not draw from this generator. To reach the kill moment of a failed run again, `VLR_CRASH_RUNS` has to exceed that run's index, because runs count from 0.

With `VLR_CRASH_SEED=7`, the present code ignores the variable and run 0 uses whatever `random()` returns. With the new code, run 0 and every later run use the steps of seed 7. If `target` is 3 and `spin` is 1200 microseconds, the trace of run 0 now reads "run 0, seed 7, kill 1200 us after 3 steps", where today it stops after the seed.

A mistyped value must not quietly fall back to the drawn seeds, because the developer would then believe the failing steps had been repeated. `abc`, an empty value, `12x` and 4294967296, which is one more than a `uint32_t` holds, all raise a `std::runtime_error` before the fork, so the parent test should fail with the variable's name and its text. Seed 0 is accepted, since the generator can draw it too. For that reason I do not use `RoundsFromEnvironment` from the fixture, which treats 0 and unreadable text alike as unset. The existing checks on the reopened tables apply unchanged to a repeated seed.

@@ -129,6 +129,20 @@
   }
 }
 
+// The seed of a run: the variable's value when it is set, else drawn. A
+// value that is no 32-bit number is refused, so that a mistyped seed does
+// not pass for a repeated run.
+uint32_t SeedFromEnvironment(const char* variable, uint32_t drawn) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return drawn;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(setting, &end, 10);
+  if (end == setting || *end != '\0' || value > 0xFFFFFFFFull) {
+    throw std::runtime_error(std::string(variable) + " is not a seed: " + setting);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 class CrashTest : public DiskTableTest {
  protected:
   // What a reader sees of one table: its rows in storage order and in the
@@ -249,6 +263,8 @@
 TEST_F(CrashTest, AKilledWriterLeavesBothTablesWithAClearBitAtAnAcknowledgedStateOrTheOneInFlight) {
   // A run (fork, a few steps, kill, reopen, read) takes about 0.2 s, so the
   // suite kills 60 times; VLR_CRASH_RUNS=200 gives the full count.
+  // VLR_CRASH_SEED, set to the seed a failed run's trace names, gives every
+  // run that seed's steps, each run still killed at a moment of its own.
   const char* runs_setting = std::getenv("VLR_CRASH_RUNS");
   const int runs = runs_setting ? std::atoi(runs_setting) : 60;
   {
@@ -264,12 +280,15 @@
   int at_acknowledged = 0;
   int one_past = 0;
   for (int run = 0; run < runs; ++run) {
-    const uint32_t seed = random();
-    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    // The seed is drawn even when one is given: the kill moments of the
+    // runs stay the same.
+    const uint32_t seed = SeedFromEnvironment("VLR_CRASH_SEED", random());
+    const size_t target = random() % kKillWithin;
+    const auto spin = std::chrono::microseconds(random() % kSpinMicroseconds);
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill " +
+                 std::to_string(spin.count()) + " us after " + std::to_string(target) + " steps");
     storage_test::WriteAll(file, empty_file);
     const std::vector<TStep> steps = Plan(seed);
-    const size_t target = random() % kKillWithin;
-    const auto spin = std::chrono::microseconds(random() % kSpinMicroseconds);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
